The raw ImGui benchmark is meant to be the floor for the retained UI benchmark, but it draws from its own copy of the panel: cell positions, sizes, colours, label strings and font size are all written a second time. Whoever changes the panel has to repeat the change by hand, and a forgotten repeat leaves the two benchmarks timing different pictures without any sign of it. The raw benchmark should draw whatever the retained panel shows once it is laid out. Keep both benchmark names and today's picture, and keep building or laying out the panel outside the raw timing.

The two benchmarks only mean something as a pair. The retained one builds a panel of 50 buttons and times the UI pass over it, and the raw one times the draw-list calls that put the same picture on the screen. The distance between them is the cost of the retained UI, so it is only valid while both draw the same thing.

Today that sameness rests on a comment. The text above `buildPanel` says that the raw benchmark hard-codes the layout and that a change to the sizes must be repeated there. The raw loop holds the column count 10, the steps 120 and 70, the margin 20, the cell size 110 by 60, the colour 51, 102, 204 and the font size 22. It also rebuilds the label strings from `10 * i + 5`, which `buildPanel` already does. No code compares the two copies.

A plausible edit shows how this goes wrong. Suppose someone widens the cells from 110 to 120. Ten cells and nine gaps then need 1290 units, more than the 1240 available, so the grid should fall back to nine columns. Button 9 moves to the start of the second row, at x = 20 and y = 90 counted from the top. The raw loop still places it at x = 20 + 9 * 120 = 1100 and y = 20, with a width of 110. Both benchmarks keep running and report numbers, but for different pictures.

The obvious small remedy is a set of shared constants for cell size, gap and margin. I decide against it because the raw side would still have to work out the column count and the row order itself, which means a second, simplified version of the grid layout. It would agree for the sizes in use and could drift as soon as somebody changes the alignment, the padding or the start corner. The layout already knows the answer, so I would rather ask it.

So the raw benchmark builds the same panel once, calls `UI::layout()`, and copies what it needs before the timed loop starts. `Graphic::screenRect()` gives the rectangle of each image as of the last layout, and the colours, the string and the font size are public members of `Image` and `Text`. To reach them, `buildPanel` returns the image and label of each button in creation order. The pointers are only good until the engine is reset, so `copyPanel` turns them into plain values first and resets the engine afterwards.

The one conversion that needs care is the vertical axis. Screen rectangles have their origin at the bottom left, while ImGui counts y from the top. Button 23 sits in column 3 and row 2, and its rectangle should be x = 380, y = 500, 110 wide and 60 high. The top edge in ImGui's terms is 720 - 500 - 60 = 160 and the bottom edge is 720 - 500 = 220. The present formula gives 20 + 3 * 120 = 380 and 20 + 2 * 70 = 160, so the rectangle is the same one.

The label and the colours come out unchanged too. For a label of width w on button 23, the present code starts the text at 380 + (110 - w) / 2, and the new code starts it at (380 + 490 - w) / 2, which is the same value. Converting 0.2, 0.4 and 0.8 with `ColorConvertFloat4ToU32` yields 51, 102 and 204, and the default white of a `Graphic` yields the value of `IM_COL32_WHITE`. The font size is in canvas units, so I multiply it by `UI::canvasScaleOf`. That factor is 1 here because the reference resolution equals the screen size, and the size stays 22.

What is timed must not grow. The building, the layout and the copying all happen before the first iteration, and the loop still opens a frame, fills the list and measures each label with `CalcTextSizeA`. Inside the loop, a few integer operations per button give way to reading a small struct. I keep the text measurement there on purpose, because code that centres a label by hand has to pay for it, and taking it out would quietly redefine the floor.

Both benchmarks now need the same preparation, so the reset, the screen size, the ImGui context and the panel go into one function, `startPanel`. The remark about repeated calls by the benchmark library moves there, since it now applies to both users. This does mean that the raw benchmark resets the running engine, which it does not do today. The retained benchmark already does that in the same program, so no other benchmark should be counting on engine state that survives between runs. I still call `UI::ensureImGuiContext()` after `copyPanel`, so the loop does not depend on what the reset leaves behind.

The screen size is a smaller instance of the same duplication: 1280 by 720 stands in the canvas reference, in the `DisplaySize` and in the `setScreenSize` call. The y conversion would add another use of the height, so I name the two numbers once. The registered benchmark names stay as they are, because saved results are probably compared by name.

There is no separate test to write for a benchmark, but a sanity check is easy to describe. With the panel as it stands, the copied entry for button 23 should be the rectangle from (380, 160) to (490, 220) with the label "235". After a trial change of the cell width to 120, the entry for button 9 should start at (20, 90) with no change on the raw side. I do not add a comparison against fixed coordinates to the program, since that would bring back the second copy this work is meant to remove.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -14,14 +15,23 @@
 namespace {
 
 constexpr int kButtons = 50;  // each an Image and a Text: 100 widgets
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
-// The canvas reference size equals the screen size the benchmark sets. The grid stretches over the
+// One button of the retained panel; the pointers hold until the engine is reset.
+struct PanelButton {
+  Image* image;
+  Text* label;
+};
+
+// The canvas reference size equals the screen size the benchmarks set. The grid stretches over the
 // canvas less 40 units each way, 1240 by 680: ten 110-wide cells with nine 10-wide gaps take 1190,
-// and an eleventh would need 1310. The 50 buttons therefore fill five rows of ten, the layout the
-// raw benchmark hard-codes, so a change to the sizes here must be repeated there.
-void buildPanel() {
+// and an eleventh would need 1310. The 50 buttons therefore fill five rows of ten. The raw
+// benchmark copies what this panel shows (copyPanel), so its look is set here alone.
+std::vector<PanelButton> buildPanel() {
+  std::vector<PanelButton> buttons;
   Object* canvas = createObject("Canvas");
-  canvas->addComponent<Canvas>().referenceResolution = Vec2(1280, 720);
+  canvas->addComponent<Canvas>().referenceResolution = Vec2(kScreenWidth, kScreenHeight);
   Object* grid = createObject("Grid", &canvas->transform());
   auto& rt = grid->addComponent<RectTransform>();
   rt.anchorMin = Vec2(0);
@@ -33,29 +43,63 @@
   for (int i = 0; i < kButtons; i++) {
     Object* b = createObject("Unit " + std::to_string(i), &grid->transform());
     b->addComponent<RectTransform>();
-    b->addComponent<Image>().color = Color{0.2f, 0.4f, 0.8f, 1};
+    auto& image = b->addComponent<Image>();
+    image.color = Color{0.2f, 0.4f, 0.8f, 1};
     b->addComponent<Button>();
     Object* label = createObject("Cost", &b->transform());
     auto& text = label->addComponent<Text>();
     text.text = std::to_string(10 * i + 5);
     text.fontSize = 22;
     text.alignment = TextAnchor::middleCenter;
+    buttons.push_back({&image, &text});
   }
+  return buttons;
+}
+
+// The benchmark library may call a benchmark several times while it settles the iteration count, so
+// each panel starts from a reset engine, and its user resets the engine again when done with it;
+// otherwise panels would pile up.
+std::vector<PanelButton> startPanel() {
+  Engine::running().reset();
+  Application::setScreenSize(kScreenWidth, kScreenHeight);
+  UI::ensureImGuiContext();
+  return buildPanel();
+}
+
+// What the raw benchmark draws for one button, in ImGui's pixels (y down).
+struct RawButton {
+  ImVec2 min, max;
+  ImU32 color;
+  std::string label;
+  ImU32 labelColor;
+  float fontSize;
+};
+
+ImU32 toImU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Lays the retained panel out once, copies what it shows and clears it.
+std::vector<RawButton> copyPanel() {
+  std::vector<RawButton> out;
+  for (const PanelButton& b : startPanel()) {
+    if (out.empty()) UI::layout();  // one layout places every button
+    // Screen rectangles have a bottom-left origin. Button 23 is column 3, row 2: its y = 500 and
+    // height 60 give a top edge of 720 - 500 - 60 = 160.
+    const Rect r = b.image->screenRect();
+    const ImVec2 min(r.x, kScreenHeight - r.y - r.height), max(r.x + r.width, kScreenHeight - r.y);
+    const float fontSize = static_cast<float>(b.label->fontSize) * UI::canvasScaleOf(b.label->object());
+    out.push_back({min, max, toImU32(b.image->color), b.label->text, toImU32(b.label->color), fontSize});
+  }
+  Engine::running().reset();
+  return out;
 }
 
 void beginFrame() {
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+  ImGui::GetIO().DisplaySize = ImVec2(kScreenWidth, kScreenHeight);
   ImGui::NewFrame();
 }
 
 void BM_RetainedUi100Widgets(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles the iteration
-  // count, so each call starts from a reset engine and clears its panel at the end; otherwise
-  // panels would pile up.
-  Engine::running().reset();
-  Application::setScreenSize(1280, 720);
-  UI::ensureImGuiContext();
-  buildPanel();
+  startPanel();
   for (auto _ : state) {
     beginFrame();
     UI::drawImGuiFrame();
@@ -69,23 +113,20 @@
 }
 BENCHMARK(BM_RetainedUi100Widgets)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 50 rectangles and labels straight into the draw list, positions known.
+// The floor: the same 50 rectangles and labels straight into the draw list. They are copied from
+// the laid-out panel before the timing starts; the loop only measures and centres each label.
 void BM_RawImGui100Widgets(benchmark::State& state) {
+  const std::vector<RawButton> buttons = copyPanel();
   UI::ensureImGuiContext();
-  std::vector<std::string> labels;
-  for (int i = 0; i < kButtons; i++) labels.push_back(std::to_string(10 * i + 5));
   for (auto _ : state) {
     beginFrame();
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     ImFont* font = UI::font();
-    for (int i = 0; i < kButtons; i++) {
-      // Ten columns; the steps are cell plus gap, 110 + 10 and 60 + 10. Button 23 is column 3, row
-      // 2, so x = 380 and y = 160.
-      const float x = 20 + static_cast<float>(i % 10) * 120, y = 20 + static_cast<float>(i / 10) * 70;
-      // The panel's colour 0.2, 0.4, 0.8 times 255.
-      list.AddRectFilled(ImVec2(x, y), ImVec2(x + 110, y + 60), IM_COL32(51, 102, 204, 255));
-      const ImVec2 size = font->CalcTextSizeA(22, FLT_MAX, 0, labels[static_cast<size_t>(i)].c_str());
-      list.AddText(font, 22, ImVec2(x + (110 - size.x) / 2, y + (60 - size.y) / 2), IM_COL32_WHITE, labels[static_cast<size_t>(i)].c_str());
+    for (const RawButton& b : buttons) {
+      list.AddRectFilled(b.min, b.max, b.color);
+      const ImVec2 size = font->CalcTextSizeA(b.fontSize, FLT_MAX, 0, b.label.c_str());
+      const ImVec2 at((b.min.x + b.max.x - size.x) / 2, (b.min.y + b.max.y - size.y) / 2);
+      list.AddText(font, b.fontSize, at, b.labelColor, b.label.c_str());
     }
     benchmark::DoNotOptimize(list.VtxBuffer.Size);
     ImGui::EndFrame();
